Pressing "Новый", "Копировать" or "Править" while the cursor is still in the personnel number field starts an entry that is lost at once. An entry started this way for the employee shown should stay open, and an unknown number should still be refused.

When the focus leaves `editTn_`, `focusChanged` queues `leftTn` with a zero timer. A toolbar button pressed from that field therefore finishes its work first, and the check runs afterwards. The entry handlers probably move the focus to the grid, start the entry and then focus the first field of the panel. `leftTn` does not look at `inEntry()`. For a number it finds, it ends by calling `grid_->setFocus()` in a browsing window or `SbNewClick()` in a window opened for entry. Focus moving out of the panel ends an entry, so the first call discards what the button started. The second replaces a copy or a correction with a new entry.

I let `leftTn` return early when an entry is in progress and the number in the field is that of `entries_->employee()`. `typedTn` should already have loaded that employee while the number was typed, so nothing remains to be searched. Running the check synchronously is no alternative, because the timer exists to let the focus settle first. Testing `inEntry()` just before the final branch would save the entry too, but only after `selectEmployee` and `rowsChanged` had run under it. Those calls might move the current row during a correction.

Take a browsing window with employee 125 loaded and 125 in the field. Pressing "Новый" now opens the entry, then `leftTn` finds 125 again and sends the focus to the grid. With the new condition 125 equals `employee()`, so the entry stays. If the field holds an unknown 999 while the rows are still those of 125, the values differ and the search goes on with its message. The focus then returns to the field, which ends the entry, so nobody enters rows for 125 under the number 999. An empty field also differs and still takes the focus back, without a message.

The usual entry loop is unaffected, because no entry should be in progress when the operator leaves the number after a save. A test should focus `EditTn`, call each of the three handlers, process the pending events and expect `inEntry()` to be true. It should use a row that may be edited for "Править". A second case with an unknown number should expect the message and no entry.

@@ -681,6 +681,12 @@
 {
     if (!ready_ || lastKey_ == Qt::Key_Escape)
         return;
+    // "Новый", "Копировать" or "Править" pressed from this field takes the focus out of it and has
+    // its entry running by now. typedTn loaded the employee while his number was typed, so the
+    // entry is his and goes on; the steps below would drop it. With any other number the check is
+    // made, and the focus it sends back here ends the entry.
+    if (inEntry() && common::TextToInt(editTn_->text()) == entries_->employee())
+        return;
     // Searches again, now with a message for an unknown number. An empty field gives no message,
     // but the focus returns to it all the same.
     const PayEntries::Selected s = entries_->selectEmployee(editTn_->text(), true, {editTn_, 0, 0});
@@ -690,6 +696,8 @@
     }
     rowsChanged();
     ShowTotals();
+    // Both ways move the focus to the grid, which ends an entry in progress; one that belongs to
+    // this employee has therefore returned at the top.
     if (entries_->openMode() != PayEntries::Browse)
         SbNewClick();
     else
@@ -711,7 +719,9 @@
     if (old == editVop_ && now != editVop_)
         leftVop(now);
     if (old == editTn_ && now != editTn_) {
-        // After the focus has settled, so that the check's own focus moves come last.
+        // After the focus has settled, so that the check's own focus moves come last. A button
+        // handler that moved the focus has finished by then too, and leftTn can tell whether it
+        // started an entry.
         QTimer::singleShot(0, this, [this] { leftTn(); });
     }
 }
